In RunHttpExchange, every failing hop repeats the same report-then-return steps, with the error code written twice each time, and the two redirect failures have identical bodies. Give failures one shared ending, so the observer and the caller cannot be given different codes. Behaviour must not change.

A hop can fail in three ways here: Run returns a nonzero error, redirects has reached kMaxRedirects, or FollowLocation yields nothing for the Location value. Each branch calls notify with the code and an empty redirect string, then returns the same code on the next line. The redirect branches are identical down to ERROR_HTTP_REDIRECT_FAILED, although the comment above them already describes them as one rule. Nothing ties the reported code to the returned one, so a later change to one line could leave the observer's record and the caller's result disagreeing.

I put the pair into a small lambda, fail, next to notify. It takes the code once, reports it and returns it. It has to be a local lambda because notify captures the state of the current hop; a free function would need all of that passed in. I keep notify separate, because a followed redirect also calls it, with code 0 and the next URL, and then carries on. The two redirect failures become one check: next starts empty and is filled by FollowLocation only while redirects is below kMaxRedirects, so an empty next covers both cases.

The limit must still be tested before the location is parsed, and it is: at the limit FollowLocation is not called. Replacing the equality test with a less-than test is safe as long as redirects climbs one at a time from zero and the function returns at the limit, which is how the loop counts.

If Run returns 12029, the present code reports 12029 and returns 12029, and fail(12029) does the same. With redirects equal to kMaxRedirects and a valid Location, both forms report and return ERROR_HTTP_REDIRECT_FAILED. With redirects at 0 and a Location that FollowLocation rejects, the result is again that code in both. A test should pin down that each failing hop is reported exactly once, with an empty redirect URL and the code the caller receives.

@@ -139,9 +139,13 @@
                 port::NotifyHttpExchange(exchange.Record(hop, verb, request.m_bHttp10, dwError, redirect));
             }
         };
+        // A failure ends the exchange: the observer and the caller get the same code.
+        auto fail = [&](DWORD dwError) {
+            notify(dwError, std::string());
+            return dwError;
+        };
         if (error != 0) {
-            notify(error, std::string());
-            return error;
+            return fail(error);
         }
         std::string location;
         const int hopStatus = exchange.m_parser.Status();
@@ -159,14 +163,12 @@
         }
         // A redirect that goes round in circles, or to a place that cannot be
         // reached over HTTP, fails rather than passing its 3xx off as the answer.
-        if (redirects == kMaxRedirects) {
-            notify(ERROR_HTTP_REDIRECT_FAILED, std::string());
-            return ERROR_HTTP_REDIRECT_FAILED;
-        }
-        std::optional<HopTarget> next = FollowLocation(hop, location);
+        std::optional<HopTarget> next;
+        if (redirects < kMaxRedirects) {
+            next = FollowLocation(hop, location);
+        }
         if (!next) {
-            notify(ERROR_HTTP_REDIRECT_FAILED, std::string());
-            return ERROR_HTTP_REDIRECT_FAILED;
+            return fail(ERROR_HTTP_REDIRECT_FAILED);
         }
         notify(0, next->Url());
         hop = *next;
